Column lookups on a large grid hold more memory than they need. When the grid's texts change or it shrinks, the text copy made for a searched column is freed only if that same column is searched again while the grid is still large. Otherwise it stays in memory for no purpose. A column searched both by exact text and often by beginning also carries two lookup structures for the same texts. A lookup on any column should free all outdated copies, and a column with its texts sorted should need only that order. The rows found must not change.

ColumnIndex deals with staleness for the searched column alone. It calls Matches on fColumnIndexes[c], returns the index if it is current, and resets it otherwise. The comment there says the memory of a stale index goes now, but that is true only of column c. An index belonging to another column stays allocated until somebody searches that column again.

The early return makes this worse. The test on revision, row count and ACol comes before the reset, so a grid that has fallen below CONST_MIN_INDEXED_ROWS leaves with nullptr and never reaches it. Take a grid with one fixed row and 5,000 data rows whose columns 2 and 3 are both indexed, and cut it to 10 data rows. A search of column 2 now computes rows - firstRow as 10, which is below the limit of 1024, and returns nullptr with both copies of 5,000 texts still held. With the new lines, the same search frees both copies first and then returns nullptr, so the walk answers as it does today.

The cleanup therefore belongs at the top of ColumnIndex, right after the revision, first row and row count are read and before any return. A small helper goes over the indexes and resets each one that does not match those three values. The cost is one null test and at most three comparisons per column slot, which is negligible next to a lookup on a grid. I considered freeing the indexes at the moment a text is written, but the widget can change without the wrapper, and the revision read by a lookup covers both routes.

After that pass, a non-null fColumnIndexes[c] is current by construction, so the second Matches call and the single reset are redundant. ColumnIndex can simply return the pointer if there is one. The rule that a column is indexed at its second search with unchanged texts stays in place, because fLastSearchRevision is not touched by the cleanup. A column whose index is freed during another column's search is walked at its next search if the revision has moved, exactly as when its own search did the freeing.

One corner differs slightly. If the number of fixed rows changes and then changes back without the revision moving, an index that is skipped in between is usable again today. With the cleanup, a lookup made in between frees it, and it has to be built again. The answers are the same and the case is rare, so I accept the extra build.

The second source of memory is inside TGridColumnIndex. FirstRowEqual fills fFirst, a hash table with one node per distinct text, whenever fFirstBuilt is false. It does so even if RowsBeginningWith has already sorted the rows into fSorted. Yet the sorted order can answer the exact question by itself: the rows are ordered with std::stable_sort starting from ascending indices, so among equal texts the topmost row comes first. That is the same row the hash table keeps, since emplace lets the first one win.

So FirstRowEqual checks fSortedBuilt first. It takes the first text not below Val and returns its row if that text equals Val, and -1 otherwise. Suppose the data texts from row 1 are "b", "a", "a" and "ab". The sorted indices are 1, 2, 3, 0. A search for "a" lands on index 1 and gives row 2, as the hash table does. A search for "aa" lands on "ab", which is not equal, and gives -1. A search for "c" reaches the end and also gives -1. An empty Val lands on the first sorted text and matches only if that text is empty, which is correct too.

The opposite order of use matters as well: exact searches may have filled fFirst before the sort happens. Once fSorted is complete, RowsBeginningWith swaps fFirst with an empty table and clears fFirstBuilt. I use a swap because clear() may keep the bucket array. The price is that an exact lookup on such a column becomes a binary search, about 17 text comparisons for 100,000 rows, instead of one hash probe. I find that fair for dropping a node per distinct text. A column that is never sorted keeps the hash table and its speed.

Both lookups now need the same lower_bound call, so I move it into a helper that receives the sorted rows, the value and a function giving the text of a row. Text is private to the class, which is why the callers pass a lambda. Both helpers sit in an unnamed namespace and no declaration of the class has to change.

A test should compare FirstRowEqual with a plain walk before and after enough prefix searches to trigger the sort, using repeated texts, an absent text, a text past the last one and an empty one. It should also run exact searches first and prefix searches second, so that the released table is covered. For the cleanup, the test should index two columns, change a text, search one column and check that later answers of both still equal the walk. The freed memory itself has no accessor that I know of, so a heap checker is probably the way to confirm it.

@@ -1,6 +1,8 @@
 // Column lookups of TMyStringGrid: a walk from the top over the widget's texts, or, for a
 // column searched again with its texts unchanged, an index of a copy of those texts that
-// gives the same rows in the same order.
+// gives the same rows in the same order. The indexes hold no more memory than they need: a
+// lookup releases the stale ones of all columns, and a column whose rows are sorted answers
+// its exact searches from that order too.
 #include "lmystringgrid_unit_index.h"
 
 #include <string.h>
@@ -9,6 +11,29 @@
 #include <memory>
 
 #include "lmystringgrid_unit.h"
+
+// ---- helpers ----
+
+namespace {
+
+// The first of the sorted rows whose text is not below Val (the end when all are below);
+// TextOf gives the text of a row.
+template <typename TTextOf>
+std::vector<int32_t>::const_iterator FirstNotBelow(const std::vector<int32_t>& Sorted,
+                                                   std::string_view Val, TTextOf TextOf) {
+  return std::lower_bound(Sorted.begin(), Sorted.end(), Val,
+                          [&TextOf](int32_t i, std::string_view v) { return TextOf(i) < v; });
+}
+
+// Releases the indexes, of whatever column, that were not read from the widget as it is now.
+template <typename TIndexes>
+void ReleaseStaleIndexes(TIndexes& Indexes, uint64_t Revision, int32_t FirstRow,
+                         int32_t RowCount) {
+  for (auto& index : Indexes)
+    if (index && !index->Matches(Revision, FirstRow, RowCount)) index.reset();
+}
+
+}  // namespace
 
 // ---- the index ----
 
@@ -23,6 +48,11 @@
 }
 
 int32_t TGridColumnIndex::FirstRowEqual(std::string_view Val) const {
+  if (fSortedBuilt) {
+    // The sort is stable: of the texts equal to Val, the one of the top row comes first.
+    const auto pos = FirstNotBelow(fSorted, Val, [this](int32_t i) { return Text(i); });
+    return pos == fSorted.end() || Text(*pos) != Val ? -1 : fFirstRow + *pos;
+  }
   if (!fFirstBuilt) {
     fFirst.reserve(Rows());
     for (size_t i = 0; i < Rows(); ++i)
@@ -48,10 +78,13 @@
     std::stable_sort(fSorted.begin(), fSorted.end(),
                      [this](int32_t a, int32_t b) { return Text(a) < Text(b); });
     fSortedBuilt = true;
+    // FirstRowEqual reads the sorted order from now on: the table of first rows goes, with
+    // its buckets (clear would keep them).
+    decltype(fFirst)().swap(fFirst);
+    fFirstBuilt = false;
   }
   // The texts beginning with Val are one run of the sorted order, from the first not below Val.
-  auto it = std::lower_bound(fSorted.begin(), fSorted.end(), Val,
-                             [this](int32_t i, std::string_view v) { return Text(i) < v; });
+  auto it = FirstNotBelow(fSorted, Val, [this](int32_t i) { return Text(i); });
   for (; it != fSorted.end() && Text(*it).substr(0, Val.size()) == Val; ++it)
     rows.push_back(fFirstRow + *it);
   std::sort(rows.begin(), rows.end());
@@ -88,6 +121,9 @@
   const uint64_t revision = fGrid->GetTextRevision();
   const int32_t firstRow = GetFixedRows();
   const int32_t rows = GetRowCount();
+  // Before any return: a grid that became small, or a column no longer searched, must not
+  // keep the copies made when it was large.
+  ReleaseStaleIndexes(fColumnIndexes, revision, firstRow, rows);
   // A widget that does not count its changes (revision 0) can change behind an index.
   if (revision == 0 || rows - firstRow < CONST_MIN_INDEXED_ROWS || ACol < 0 ||
       ACol >= GetColCount()) {
@@ -98,9 +134,7 @@
     fColumnIndexes.resize(c + 1);
     fLastSearchRevision.resize(c + 1, 0);
   }
-  if (fColumnIndexes[c] && fColumnIndexes[c]->Matches(revision, firstRow, rows))
-    return fColumnIndexes[c].get();
-  fColumnIndexes[c].reset();  // stale: its memory goes now
+  if (fColumnIndexes[c]) return fColumnIndexes[c].get();  // the stale ones are gone
   // Indexed at the second search with the texts unchanged: a grid written between searches
   // is walked, as cheaply as it would be read for the copy.
   if (fLastSearchRevision[c] != revision) {
